The environment tests check a returned value mostly by its text. The range check beside it accepts any zero byte of the block as the value of EMPTY. When the prefix names another block, nothing checks that the pointer leads into that block, or that the loader's old block is out of play. Please tighten these cases so that a value must lie exactly where its variable stands. Also cover where a block ends: strings behind the closing empty string are not variables, and the last variable of a completely full 32 KB block is still found. The program relies on dosGetEnv returning a pointer into its block.

The program's getenv, dosGetEnv, is documented to return a pointer into the block DOS gave the program, so two things matter about a result: the text it reads as and the place it points to. The table in the first case checks the text with EXPECT_STREQ and then only asks that the pointer lies somewhere between block and block + machine::ENVIRONMENT_BYTES. That range is 32 KB wide, which is loose for a lookup whose answer has exactly one correct address.

The weakness shows best with EMPTY. Its expected text is the empty string, and every zero byte in the block reads as the empty string. The strings before it are "PATHX=1", "XPATH=2" and "PATH=/a:/b", which take 8, 8 and 11 bytes with their zero bytes, so "EMPTY=" starts at offset 27 and its value is the zero byte at offset 33. Under the present check, a pointer to offset 7, the zero byte that ends "PATHX=1", passes just as well. With the offset stated in the table, 7 is compared with 33 and fails.

I give each found name its offset in the block: 21 for PATH, 6 for PATHX, 14 for XPATH, 33 for EMPTY and 36 for A. The value of A is "=b", so it begins right after the first equals sign of "A==b". Comparing v - block with the number covers the range check completely, because all five offsets are far below machine::ENVIRONMENT_BYTES. It also makes a failure readable, since it prints two offsets and not just false. The names that are not set need no offset, so the new member has a default and their rows stay as they are.

I could compute the offsets from the list of strings, but then the test would contain a second walk of the block, with its own chance of the same mistake. Literal numbers depend on the loader placing the strings from the start of the block in the given order. The comments in machine/run.h say that it writes them in that order, each ended by a zero byte, so this layout is a documented fact and not an accident.

The case with the moved block has a similar gap. It reads "/moved" and stops there, so a lookup that returned a copy of the text would pass. The text begins with "PATH=", which is five characters, so the result has to equal moved plus 5. Nor does the case show that the old block is out of play: a lookup that tried the prefix's block first and then fell back to the loader's would also give "/moved". A second variable, ONLY, present only in the loader's block, settles that, because asking for it after the move has to give null.

The other need is the end of the block. The loader's description says an empty string follows the last variable, so whatever lies behind it is leftover memory. I write "B=1", the empty string and then "A=2" into the block: B must be found and A must not. Copying the same bytes from offset 4 of that text puts the empty string first, which is a block with no variables at all, and A must still be absent.

The opposite risk is a lookup that stops too early because it is careful about the 32 KB limit. I fill the block with one long FILL variable and place LAST so that its terminating zero and the closing empty string are the final two bytes. The value "1" then sits three bytes before the end of the block, and the test expects exactly that address. I write these bytes directly and do not pass them through powerOn, so the case depends on the lookup alone and not on how the loader counts the room that is left.

These checks follow from the documented layout and from the contract of dosGetEnv, so I expect the program to satisfy them as it stands. I infer that from the declarations and comments, and the walk itself probably stops at the first empty string, so running the tests has to confirm it. No new include is needed, since std::memcpy and std::memset are already used here, and nothing outside the tests changes.

@@ -19,9 +19,11 @@
   struct Case {
     const char* name;
     const char* value;  // null: not set
+    int offset = 0;     // where in the block a value that is set starts
   };
   const Case cases[] = {
-      {"PATH", "/a:/b"}, {"PATHX", "1"}, {"XPATH", "2"}, {"EMPTY", ""}, {"A", "=b"},
+      {"PATH", "/a:/b", 21}, {"PATHX", "1", 6}, {"XPATH", "2", 14},
+      {"EMPTY", "", 33},     {"A", "=b", 36},
       {"PAT", nullptr},  {"path", nullptr}, {"NONE", nullptr}, {"", nullptr},
   };
   const uint8_t* block = machine::at(machine::ENVIRONMENT_SEGMENT, 0);
@@ -34,15 +36,15 @@
     }
     ASSERT_NE(value, nullptr);
     EXPECT_STREQ(value, c.value);
-    // Where the C library's getenv points: into the block itself.
+    // Where the C library's getenv points: into the block itself, at this variable's value.
     const auto* v = reinterpret_cast<const uint8_t*>(value);
-    EXPECT_TRUE(v >= block && v < block + machine::ENVIRONMENT_BYTES);
+    EXPECT_EQ(v - block, c.offset);
   }
 }
 
 // The segment comes from the prefix, not from where DOS happens to put the block.
 TEST(Environment, TheBlockIsTheOneThePrefixNames) {
-  testing_support::powerOn({.environment = {"PATH=/here"}});
+  testing_support::powerOn({.environment = {"PATH=/here", "ONLY=here"}});
   void* moved = dosAlloc(64);
   ASSERT_NE(moved, nullptr);
   const char text[] = "PATH=/moved\0";
@@ -51,6 +53,36 @@
                      FP_SEG(moved));
   ASSERT_NE(dosGetEnv("PATH"), nullptr);
   EXPECT_STREQ(dosGetEnv("PATH"), "/moved");
+  EXPECT_EQ(dosGetEnv("PATH"), static_cast<const char*>(moved) + 5);  // past "PATH="
+  EXPECT_EQ(dosGetEnv("ONLY"), nullptr);  // set in the block DOS made, not in this one
+}
+
+// The empty string after the last variable ends the block: what lies behind it, still
+// within the 32 KB, is no variable.
+TEST(Environment, TheEmptyStringEndsTheBlock) {
+  testing_support::powerOn();
+  uint8_t* block = machine::at(machine::ENVIRONMENT_SEGMENT, 0);
+  const char text[] = "B=1\0\0A=2\0";
+  std::memcpy(block, text, sizeof text);
+  EXPECT_STREQ(dosGetEnv("B"), "1");
+  EXPECT_EQ(dosGetEnv("A"), nullptr);
+  // The same with no variable before the empty string.
+  std::memcpy(block, text + 4, sizeof text - 4);
+  EXPECT_EQ(dosGetEnv("A"), nullptr);
+}
+
+// A full block: the last variable's zero byte and the empty string after it are the final
+// two bytes of the 32 KB.
+TEST(Environment, TheLastVariableOfAFullBlockIsFound) {
+  testing_support::powerOn();
+  uint8_t* block = machine::at(machine::ENVIRONMENT_SEGMENT, 0);
+  std::memset(block, 'A', machine::ENVIRONMENT_BYTES);
+  std::memcpy(block, "FILL=", 5);
+  const char last[] = "\0LAST=1\0";  // the end of FILL, then LAST and the empty string
+  std::memcpy(block + machine::ENVIRONMENT_BYTES - sizeof last, last, sizeof last);
+  EXPECT_STREQ(dosGetEnv("LAST"), "1");
+  EXPECT_EQ(dosGetEnv("LAST"),
+            reinterpret_cast<const char*>(block + machine::ENVIRONMENT_BYTES - 3));
 }
 
 // A block with no end in its 32 KB is not read beyond them: the string that runs into the
